A row selection can only compare a field with one bound value per placeholder. A reader that wants several chosen jobs must write out as many placeholders as it has values. Let one placeholder in a condition such as `编号 IN ?` take a list of values, each still bound. A list with no values should be refused with a clear message, before the query runs.

At present `forEachRow` prepares the statement from `selection` and calls `addBindValue` once for each entry in `selection.values`. One entry therefore fills one placeholder. If an entry is itself a `QVariantList`, the whole list goes to a single `?`, and neither SQLite nor PostgreSQL accepts a list in that position. A caller with a variable number of job numbers has to build `(?, ?, ?)` by hand and keep its length in step with the values.

I want the expansion to happen here, because this is where the condition and its values meet before the prepare. Pasting the items into the SQL as literals would be shorter, but it gives up binding and brings quoting and type questions for each engine. A new member in `RowSelection` would change the header for something that `values` can already carry, since a `QVariant` can hold a list. So a helper, `expandLists`, returns a copy of the selection whose `where` and `values` are widened together, and `forEachRow` prepares and binds from that copy.

Take `where` as `编号 IN ?` and `values` holding one entry, the list 3, 7. The present lines bind one value, the list, to the single `?`, and SQL expects parentheses after `IN`, so the engine should refuse the statement. With the helper the condition becomes `编号 IN (?, ?)` and the values become 3 and 7. For `编号 = ?` with the plain value 3, the helper gives back the same condition and the same value. The reports that call `readRows` with an empty condition and no values also get an unchanged selection.

The helper must not mistake a `?` inside quotes for a placeholder, or every later value would shift by one. It therefore remembers which quote mark is open, and a doubled quote simply closes and reopens the text. An empty list is the awkward case: `(NULL)` would select no rows for `IN`, but also none for `NOT IN`, which is wrong. I prefer to return `code::Syntax` with its own text, and to do so before `reconnectIfLost`, since the fault lies in the selection. If the numbers of placeholders and values differ, the helper passes the surplus through, so the engine still reports the mismatch. A `QStringList` counts as a list too, because text codes are likely to arrive that way. The condition has to say `IN ?` and not `IN (?)`, because the helper adds the parentheses itself.

A test should read two jobs through one list, and also place a plain value before and after a list to pin the binding order. It should include a quoted `'?'` ahead of a real placeholder, and check that an empty list fails with `code::Syntax` without calling `take`. The test should wrap the list explicitly in a `QVariant`, because nested braces around a `QVariantList` may be read as a copy of the list. Very long lists remain subject to the engine's own limit on bound parameters.

@@ -27,6 +27,45 @@
     return {};
 }
 
+// A value that is a list serves "IN ?": its placeholder becomes "(?, ?, ...)" with one "?" per
+// item, and the items take its place among the values. A "?" inside quotes is no placeholder.
+// When the numbers of placeholders and values differ, the engine is left to say so.
+common::Result<RowSelection> expandLists(const RowSelection &s)
+{
+    RowSelection expanded = s;
+    expanded.where.clear();
+    expanded.values.clear();
+    QChar quote; // the quote mark now open; null outside quotes
+    int next = 0;
+    for (const QChar c : s.where) {
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        if (c != u'?' || !quote.isNull() || next >= s.values.size()) {
+            expanded.where += c;
+            continue;
+        }
+        const QVariant &v = s.values.at(next++);
+        if (v.userType() != QMetaType::QVariantList && v.userType() != QMetaType::QStringList) {
+            expanded.where += c;
+            expanded.values.append(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        if (items.isEmpty())
+            return common::Error{code::Syntax, QStringLiteral("条件中的列表没有值")};
+        QStringList places;
+        for (const QVariant &item : items) {
+            places << QStringLiteral("?");
+            expanded.values.append(item);
+        }
+        expanded.where += QStringLiteral("(%1)").arg(places.join(u", "));
+    }
+    expanded.values += s.values.mid(next);
+    return expanded;
+}
+
 QString selectSql(const RowSelection &s)
 {
     QStringList columns;
@@ -51,13 +90,16 @@
         return common::Error{code::Syntax, QStringLiteral("没有要读取的字段")};
     if (const auto e = checkFields(selection.fields + selection.orderBy); e.failed())
         return e;
+    const common::Result<RowSelection> expanded = expandLists(selection);
+    if (expanded.failed())
+        return expanded.error();
     if (const auto e = db.reconnectIfLost(); e.failed())
         return e;
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    if (!q.prepare(selectSql(selection)))
+    if (!q.prepare(selectSql(*expanded)))
         return db.failure(q.lastError());
-    for (const QVariant &v : selection.values)
+    for (const QVariant &v : expanded->values)
         q.addBindValue(v);
     if (!q.exec())
         return db.failure(q.lastError());
